The ICE server test tries the relay's first token only after it has expired, so a token that the relay never accepted would still pass. The renewed token is tried only then too. Check that each is accepted as soon as it arrives, and that the renewal expires later.

The present test reads `firstToken` from the media message, waits for the renewed token, waits until the clock passes `firstExpiry`, and only then contacts the relay. At that point it expects `firstToken` to be refused and `secondToken` to be accepted. The refusal is meant to show expiry, but it proves little, because nothing shows that the relay ever accepted `firstToken`. If the media message carried a token with a bad signature, the relay would refuse it from the start and the test would still pass, although an engine could not use its relay until the renewal came.

The renewed token has a similar gap. An engine probably switches to it on receipt, while the first is still valid, yet the test tries it only after the first has lapsed. The test also requires the two tokens to differ, but does not compare their expiries directly. I want three more checks: the relay accepts `firstToken` right after the media message, the second token's expiry field is greater than `firstExpiry`, and the relay accepts `secondToken` on arrival. The final pair of checks stays, so the second token is also shown to work after the first has lapsed. `relayTakes` already does what is needed, so no new helper is required; `relay` and `firstToken` only have to be declared earlier.

Suppose the first token expires at 108 and the renewed one at 114. Today the relay is first asked at 109, when it must refuse the first and accept the second. With the new checks it is also asked for the first token before 108 and for the second as soon as it arrives. A first token that is malformed but starts with 108 passes today and fails at the early check afterwards. A renewal that differs from the first but also expires at 108 fails directly on the comparison.

Timing needs some care, since the lifetime is short. The early request sits before the wait for the ICE renewal, and `relayTakes` waits through `QTest::qWaitFor`, which keeps processing events, so a message arriving meanwhile should still be collected. The check that the renewal came no later than `firstExpiry` stays ahead of the new relay request, so that request cannot delay it. I do not retry `firstToken` after the renewal, because little of its lifetime is left by then and a slow machine could make that check fail by chance.

@@ -212,7 +212,13 @@
     QCOMPARE(first.who, QStringLiteral("g1"));
     QVERIFY(first.expiry > now + lifetimeS - 3 && first.expiry <= now + lifetimeS);
 
-    // Before they expire, fresh ones for the call that goes on.
+    // The relay takes the first token while it is valid: without this, its refusal after the expiry
+    // below could just as well come from a token that never worked.
+    const QString relay = media.value(QStringLiteral("url")).toString();
+    const QString firstToken = media.value(QStringLiteral("relayToken")).toString();
+    QVERIFY(relayTakes(relay, firstToken));
+
+    // Before the TURN credentials expire, fresh ones for the call that goes on.
     const QJsonObject renewal = next(received, QStringLiteral("iceServers"), lifetimeS * 1000);
     QVERIFY(!renewal.isEmpty());
     QVERIFY(QDateTime::currentSecsSinceEpoch() < first.expiry);
@@ -222,18 +228,19 @@
     QVERIFY(second.expiry > first.expiry);
 
     // The relay's token likewise: a fresh one comes before the first expires, and the relay
-    // takes it once it refuses the first.
-    const QString firstToken = media.value(QStringLiteral("relayToken")).toString();
+    // takes it on arrival and still once it refuses the first.
     const QJsonObject tokenRenewal = next(received, QStringLiteral("relayToken"), lifetimeS * 1000);
     const QString secondToken = tokenRenewal.value(QStringLiteral("relayToken")).toString();
     QVERIFY(!secondToken.isEmpty() && secondToken != firstToken);
     // The token's first comma-separated field is read as its expiry in epoch seconds.
     const qint64 firstExpiry = firstToken.section(u',', 0, 0).toLongLong();
     QVERIFY(QDateTime::currentSecsSinceEpoch() <= firstExpiry);
-    // Waits until the clock passes that expiry, so the first token is tried only once it has
-    // lapsed.
+    QVERIFY(secondToken.section(u',', 0, 0).toLongLong() > firstExpiry);
+    // An engine may switch to the fresh token as soon as it has it.
+    QVERIFY(relayTakes(relay, secondToken));
+    // Waits until the clock passes the first token's expiry, so that it is tried again only once
+    // it has lapsed.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > firstExpiry, lifetimeS * 1000);
-    const QString relay = media.value(QStringLiteral("url")).toString();
     // The lapsed first token must be refused while the renewed one is accepted.
     QVERIFY(!relayTakes(relay, firstToken));
     QVERIFY(relayTakes(relay, secondToken));
